The tests of the two-thread repair only ever collect its output as copied text. `ParallelRepairStream::Feed` can also hand long passing stretches back as views of the input, and nothing in this file asks for them. A view in the wrong place, or pointing outside the bytes just fed, would go unnoticed here. Please let the tests take views and check that the text put together from output and views equals that of one stream: with and without a helper, and when the input ends in a drain. Pieces too short for a view should also be covered.

The loop in `TwoThreads` calls `stream.Feed(text.data() + i, n, r.out)` with three arguments. The fourth parameter of `ParallelRepairStream::Feed`, `views`, defaults to `nullptr`, so every run through this helper asks for copied text. The path in which passing input comes back as `InputView` entries is therefore not exercised by it.

That path has a contract of its own. An `InputView` says that `n` input bytes at `p` go right before byte `at` of the output, or at its end. The caller must keep the bytes of the piece only until that output is written. With two threads this is more delicate than with one, because the header allows views only while the calling thread's text goes straight out, and that state changes once a helper has chunks in hand.

A small example shows what can go wrong. If one call gives the output `AB` and a single view with `at` equal to 1, the right text is `A`, then the viewed bytes, then `B`. An implementation that recorded `at` as 0 or 2 would move a whole stretch of the file, yet the output string and the reports alone would look normal. Under the present lines no view is requested, so such a mistake cannot show up.

The simplest place for the option is `TwoThreads` itself, as a last parameter that defaults to false. Existing calls then keep their meaning and still append straight into `r.out`. A second feeding helper would have to repeat the seeded pieces, the choice between `Drain` and `Finish`, and the check that the helper's core is given back. I prefer one loop with two ways of collecting the output.

When views are taken, each call to `Feed` gets a fresh output string and a fresh vector. A new function, `Assemble`, then appends the result to `r.out`. It copies the output up to each view's `at`, appends the viewed bytes, and finally copies the rest. This is how a writer would consume the pair, and it makes `at` relative to an output that starts empty on every call. `Drain` and `Finish` take no views, so they can go on appending to `r.out` directly.

Comparing the assembled text is not enough on its own. The test holds the complete `text` for the whole run, so a view into an earlier piece would still read valid memory and could even give the right bytes. A real caller may have reused that buffer by then. `Assemble` therefore also asserts that each view lies inside the piece just fed, that the `at` positions never go backwards or past the output, and that no view is shorter than `kViewMin`.

A test that asks for views but receives none would pass without proving anything. I add a `viewed` count to `Result`, holding the number of bytes that came as views, so that a test can require it to be above zero. It stays at 0 for every run that does not ask for views, and `ExpectSame` does not compare it, because the single-stream result is collected without views.

The size of the text matters here. `kViewMin` is 64 * 1024, which is 65536 bytes, and the constructor of `ParallelRepairStream` has no parameter to lower it. The clean text built in `HelperOnlyWhereLinesAreSearched` has 2000 lines that alternate between 11 and 31 bytes, which makes 42000 bytes. Even fed in one piece, that text could not produce a view. With 10000 such lines the text is 210000 bytes, comfortably above the threshold. I move the loop into a function, `CleanText`, that takes the number of lines, and the existing test calls it with 2000, so its input stays the same.

The main test puts three of these clean blocks around two mixed texts, so that passing stretches, changed lines and lines beyond the bound meet in one input. It runs in two settings. With `serial` set to one more than the text size, the calling thread works alone. With `serial` at 100000, the first stretch is long enough for a view, and a helper starts after it. The test checks the helper flag in both settings, so that neither turns into the other unnoticed.

I do not assert an exact number of viewed bytes. Once the helper runs, how much of the calling thread's text goes straight out is a matter for the implementation, and possibly for timing. Pieces are also drawn at random from 1 to 400000 bytes. The main test therefore sums `viewed` over ten seeds for each setting and requires only that the sum is positive, while the text, reports and counts must match for every single seed.

The chunk size in these runs is 70000, slightly more than `kViewMin`. Much smaller chunks would rule out views once the helper is at work, because no chunk of the calling thread could then hold a stretch that is long enough. With 70000 a later chunk may still give a view if its text goes straight out. The test does not depend on that, but it compares the result correctly if it happens.

Short pieces are the opposite edge. A piece of at most 1000 bytes cannot contain a passing stretch of 65536 bytes, so the whole output must be copied even though views were requested. A separate test pins `viewed` to 0 there, with a helper running, and still compares against one stream. An implementation that joined stretches across calls to `Feed` could leave a view pointing at bytes the caller no longer keeps.

The end after a failed read needs its own case, because there the views were already handed out by earlier calls and `Drain` only adds what is still held. I stop once at half the text, which falls inside the mixed part, and once a byte before the end. The expected result comes from a `RepairStream` fed exactly the same number of bytes without `Finish`, since a held, unfinished line must not appear in either output. The fixed seed makes the pieces the same on every run, so requiring at least one view is stable there.

Nothing in the program has to change for this. The new parameter and the new field are both local to this file, and every existing check keeps its input and its expectation. The comment above `TwoThreads` has to explain the new option, and the summary at the top of the file should mention views, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of repair on two threads: against one RepairStream fed the whole text, the output, the
 // reports (line numbers, order, chains) and the counts are the same, whatever the chunk size
 // and however the text comes in pieces; a text with a line at every kind of chunk edge (a line
-// or a CR LF cut by it, a byte-order mark, lines longer than a chunk or than the bound).
+// or a CR LF cut by it, a byte-order mark, lines longer than a chunk or than the bound). The same
+// holds when long passing stretches are taken as views of the input and put in their places.
 #include "repair/parallel_stream.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::vector<std::string> reports;  // "line changed chain"
   std::uint64_t changed = 0, suspect = 0;
   bool helper = false;
+  std::uint64_t viewed = 0;  // bytes of `out` that came as views
 };
 
 RepairStream::Report Recorder(std::vector<std::string>& reports) {
@@ -42,12 +44,30 @@
   return r;
 }
 
+// Appends to `to` the output of one Feed of p[0, n) with its views in their places, as a writer
+// would. Each view must lie in p[0, n): the caller keeps no other input.
+void Assemble(const char* p, std::size_t n, const std::string& out,
+              const std::vector<InputView>& views, std::string& to) {
+  std::size_t from = 0;
+  for (const InputView& v : views) {
+    ASSERT_GE(v.at, from);
+    ASSERT_LE(v.at, out.size());
+    ASSERT_GE(v.n, kViewMin);
+    ASSERT_TRUE(v.p >= p && v.p + v.n <= p + n) << "a view outside the bytes just fed";
+    to.append(out, from, v.at - from);
+    to.append(v.p, v.n);
+    from = v.at;
+  }
+  to.append(out, from, std::string::npos);
+}
+
 // Fed in pieces of 1 to `piece` bytes (chosen by `seed`); with `drain`, ended by Drain at `drain`
 // bytes instead of Finish. A helper is worth it whatever the text unless `searched_per_mb` says
-// otherwise.
+// otherwise. With `take_views`, each Feed may give views, and they are put in their places.
 Result TwoThreads(const std::string& text, std::size_t chunk, std::size_t piece, unsigned seed,
                   const Chain& fixed = {}, std::size_t serial = 0,
-                  std::size_t drain = std::string::npos, std::size_t searched_per_mb = 0) {
+                  std::size_t drain = std::string::npos, std::size_t searched_per_mb = 0,
+                  bool take_views = false) {
   Result r;
   SpareCores cores(1);
   {
@@ -57,7 +77,15 @@
     const std::size_t end = std::min(drain, text.size());
     for (std::size_t i = 0; i < end;) {
       const std::size_t n = std::min<std::size_t>(end - i, 1 + rng() % piece);
-      stream.Feed(text.data() + i, n, r.out);
+      if (take_views) {
+        std::string out;
+        std::vector<InputView> views;
+        stream.Feed(text.data() + i, n, out, &views);
+        for (const InputView& v : views) r.viewed += v.n;
+        Assemble(text.data() + i, n, out, views, r.out);
+      } else {
+        stream.Feed(text.data() + i, n, r.out);
+      }
       i += n;
     }
     if (drain == std::string::npos) {
@@ -107,6 +135,13 @@
   return text;
 }
 
+// A text of `lines` lines that pass as they are, 21 bytes each on average.
+std::string CleanText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += i % 2 ? "Привет, как дела?\n" : "clean line\n";
+  return text;
+}
+
 TEST(ParallelRepairStreamTest, SameAsOneStreamAtEveryChunkEdge) {
   const struct {
     const char* what;
@@ -167,8 +202,7 @@
 // (of `serial` bytes) that searched enough lines. (A line cut by a piece's end is searched too:
 // the pieces are long.)
 TEST(ParallelRepairStreamTest, HelperOnlyWhereLinesAreSearched) {
-  std::string clean;
-  for (int i = 0; i < 2000; ++i) clean += i % 2 ? "Привет, как дела?\n" : "clean line\n";
+  const std::string clean = CleanText(2000);
   const std::string mixed = MixedText(5, 600);
   const std::size_t serial = 20000;
   const Result clean_two =
@@ -181,6 +215,62 @@
   ExpectSame(later, OneThread(clean + mixed));
 }
 
+// Long stretches that pass go out as views of the bytes fed; with the views in their places the
+// text is that of one stream, whether or not a helper starts after the first stretch.
+TEST(ParallelRepairStreamTest, SameAsOneStreamWithViews) {
+  const std::string clean = CleanText(10000);
+  const std::string text = clean + MixedText(11, 300) + clean + MixedText(12, 300) + clean;
+  const Result one = OneThread(text);
+  ASSERT_GT(one.changed, 0u);
+  const struct {
+    const char* what;
+    std::size_t serial;
+    bool helper;
+  } cases[] = {
+      {"the calling thread alone", text.size() + 1, false},
+      {"a helper after the first stretch", 100000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint64_t viewed = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Result two = TwoThreads(text, 70000, 400000, seed, {}, c.serial, std::string::npos,
+                                    0, true);
+      EXPECT_EQ(two.helper, c.helper);
+      ExpectSame(two, one);
+      viewed += two.viewed;
+    }
+    EXPECT_GT(viewed, 0u);
+  }
+}
+
+// A piece shorter than kViewMin holds no stretch long enough for a view: all of it is copied.
+TEST(ParallelRepairStreamTest, ShortPiecesGiveNoViews) {
+  const std::string text = CleanText(5000) + MixedText(13, 100) + CleanText(5000);
+  const Result two =
+      TwoThreads(text, 5000, 1000, 1, {}, 50000, std::string::npos, 0, true);
+  EXPECT_TRUE(two.helper);
+  EXPECT_EQ(two.viewed, 0u);
+  ExpectSame(two, OneThread(text));
+}
+
+// What Drain gives after a failed read follows the views given before it.
+TEST(ParallelRepairStreamTest, DrainAfterViewsGivesEveryCompletedLine) {
+  const std::string text = CleanText(10000) + MixedText(14, 300) + CleanText(10000);
+  for (const std::size_t at : {text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("drained at " + std::to_string(at));
+    Result one;
+    RepairStream stream({}, Recorder(one.reports), kBound);
+    stream.Feed(text.data(), at, one.out);
+    one.changed = stream.changed();
+    one.suspect = stream.suspect();
+    const Result two = TwoThreads(text, 70000, 400000, 1, {}, 100000, at, 0, true);
+    EXPECT_GT(two.viewed, 0u);
+    ExpectSame(two, one);
+  }
+}
+
 TEST(ParallelRepairStreamTest, NoHelperForASmallTextOrWithoutASpareCore) {
   const std::string text = MixedText(3, 100);
   const Result one = OneThread(text);
